The check that names an unknown command keeps its own hand-written list of the global options that take a separate value. That list has to be kept in step with the options registered on the parser. If one is forgotten, its value is reported as an unknown command and a valid command line is refused. Registering a global option should be enough, and today's command lines should get the same answers.

UnknownCommand walks the raw argv and looks for the first word that names a command. To do that it has to step over the value of an option such as --port, and it decides this from withValue, a set of eleven spellings written out in the function. The comment above the set admits the weakness: it must stay in step with AddGlobalOptions, and if --trace were missing, "--trace log.txt read" would report log.txt as an unknown command. Nothing in the compiler or the parser catches such an omission, so the rule depends on whoever adds the next option remembering a second place.

The function already receives the CLI::App and already asks it about commands through get_subcommand, so the app can answer the question about options too. I add a small helper, TakesValue, which looks the argument up with get_option_no_throw and then checks whether get_items_expected_max is above zero. CLI11 sets that maximum to zero for a flag and to at least one for an option that carries a value, so the helper tells --json from --trace without a list. The other way would be a shared constant that both the registration and the scan read, but the registration would still need each name next to its field and help text, so the duplication would only move. I use the no-throw lookup because an argument that matches no global option is ordinary here: it may be a command word, a mistyped option or a joined form.

With "--port 1 scan", withValue contains --port today, so the 1 is skipped and scan is the first word tested. With the new lines the app finds --port, its maximum is one, and the same skip happens. With "--json read", the set does not hold --json and the argument is passed over because of its dash; now the app finds the option, but its maximum is zero, so TakesValue is false and the dash test passes over it as before. The difference shows only for a value-taking option that is registered but absent from the set: its value is tested as a command today and is skipped afterwards.

The joined form --port=1 matches no registered name, so it still falls through to the dash test and no word after it is lost. An option that accepts several values, as --bus probably does, still has just one word skipped, because the loop advances by one whatever the maximum is. An option at the very end of the line moves i past argc and the loop ends with std::nullopt, as it does now.

The lookup depends on the global options being registered before the scan. The main program calls AddGlobalOptions and adds the commands before it calls UnknownCommand, and the command lookup needs that order anyway. A test should pin down each value-taking spelling, including -p, followed by a value and a valid command, and the same with a misspelt command, which must be the word reported. It should also cover --json directly before a command, and --port=1 before one.

@@ -97,6 +97,14 @@
     command->add_option("--new-address", line.newAddress, "bus address to store (one address)")
         ->type_name("N")
         ->check(CLI::Range(1u, 32u).description(""));
+}
+
+// Whether the argument is an option of the app itself whose value follows as a separate word. The
+// answer comes from the registered options, so they must have been added before. A flag expects no
+// value, and a joined form such as --port=1 is not the name of any option: both give false.
+bool TakesValue(const CLI::App& app, const std::string& argument) {
+    const CLI::Option* option = app.get_option_no_throw(argument);
+    return option != nullptr && option->get_items_expected_max() > 0;
 }
 
 } // namespace
@@ -402,26 +410,12 @@
 }
 
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
-    // Must list every global option that takes a separate value, in step with AddGlobalOptions. If
-    // --trace were missing, "--trace log.txt read" would report log.txt as an unknown command.
-    // Plain flags such as --json must stay out, or the command after them would be skipped.
-    const std::set<std::string> withValue{"--port",
-                                          "-p",
-                                          "--trace",
-                                          "--retries",
-                                          "--echo",
-                                          "--tls-ca",
-                                          "--tls-fingerprint",
-                                          "--tls-cert",
-                                          "--tls-key",
-                                          "--site",
-                                          "--bus"};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Steps over the option's value: in "--port 1 scan" the 1 is skipped and scan is the first
         // word tested. A joined form such as --port=1 carries its value itself, begins with a dash
         // and is passed over.
-        if (withValue.count(argument) > 0) {
+        if (TakesValue(app, argument)) {
             ++i;
         } else if (!argument.empty() && argument.front() != '-') {
             try {
